The listener tests spell out the same steps again and again. The join handshake, reading a member of a JSON reply, waiting for a log line and comparing the next binary message with an expected packet are each written out more than once, and the malformed-packet test builds most of its bad packets by hand through named temporaries. This hides what each case is about and makes a new case tedious to add. Make these tests shorter and easier to read, so that each malformed packet states its one defect. They must still check the same relay behaviour, with the same inputs and expected values.

These tests are sound in what they check, but the checks are buried under mechanics. To read the "onAir" member of a reply, a test stores an optional string, asserts that it is set, parses it, dereferences the parsed object and indexes it. To find a log line, it nests a loop and an `if` inside a lambda inside `RunningRelay::eventually`. I want the mechanics in one place each, so that a test body reads as a sequence of events and expectations.

The most repeated piece is `(*json::parseObject(*x))["member"]` behind an `ASSERT_TRUE(x)`. It appears for "onAir" and "name" in the ready message and for "onAir" in both state messages, and the pong check is a longer variant with `json::member` and `json::number`. I replace these with a free function, `valueIn`, which takes the optional text and a member name and returns a `boost::json::value`. If there is no text, no object or no such member, the result is a JSON null.

Null is a safe answer for absence here because none of these expectations accepts it. For `{"type":"ready","onAir":false,"name":"Mix"}` the present code compares the member with false and passes, and `valueIn(answer, "onAir")` yields the same false and also passes. If no message comes, the present code stops at `ASSERT_TRUE(answer)`. The new code compares null with false, which are different JSON kinds, so the `ASSERT_EQ` fails there too. A missing reply can therefore never pass for "off air".

The harness already has `memberOf`, which returns a string and gives an empty one when the member is absent. I considered using it, but the members I need are mostly booleans and one number, and turning those into strings would blur the type check. Comparing JSON values keeps the distinction: the string "false" does not equal the boolean false. The comparisons with `true`, `false` and a string literal already work on `boost::json::value` in this code, so I rely on nothing new there.

The pong check deserves a closer look, because it changes from `json::number` to a direct comparison with 12.5. `json::number` accepts any finite JSON number and returns a double. The value 12.5 is not integral, so a parsed number equal to it can only be held as a double, and comparing it with a JSON value made from the double 12.5 gives the same answer. An absent or non-numeric "t" fails in both forms.

The join handshake is written out twice in the capacity test: once for the first listener, and once inside the retry loop that waits for a freed place. Both connect to "/ws/listen", send `listenText(link_, "listen")` and wait for "ready". I move this into a fixture method, `join`, which takes the socket by reference. The caller must own the socket, because the first listener has to stay connected and keep occupying its place while the second and third arrive.

The harness's `listening` does nearly the same, but it fails the test when no "ready" comes. That is wrong inside the retry loop, where a refusal is an expected intermediate result. It also returns only the socket, while the first join needs the text of the answer. So `join` returns an optional string: nothing when the connection fails or no "ready" arrives, and the message otherwise. The retry then becomes `return join(again).has_value()`, which is false in the same situations as before.

One diagnostic gets slightly coarser. A failed connection of the first listener is reported today by its own `ASSERT_TRUE`, whereas afterwards it shows up as a null "onAir" compared with false. I accept this, since the test still stops at that point, and `closeReason()` is not printed today either.

The log search appears twice, with different text. A fixture method `logged` takes the text, waits with `eventually` under its default time limit and returns whether some line holds it. It still fetches `logLines()` anew on every attempt, which matters because the line is written only after the relay has noticed the close. The expected texts stay as they are, including the "8 malformed" and "6 for being late" counts, so these totals remain pinned.

For received packets no helper is needed. `nextBinary()` returns an optional string, and an optional compares directly with a string and is unequal when empty. One `ASSERT_EQ(listener->nextBinary(), asText(packet))` therefore covers both the presence check and the content check. I choose `ASSERT_EQ` over `EXPECT_EQ` so that a missing packet still ends the test at once and does not wait out a timeout for each later one. The consequence is that a packet with wrong content now ends the test as well, where today the loop goes on. In an ordered stream, the mismatches after the first are mostly its echo, so little is lost.

The malformed-packet test gains most from a table. Six of its eight packets are `testPacket(1)` with one thing wrong, yet each takes three statements and a name. Two local lambdas describe the two kinds of damage: `patched` overwrites one byte and `sized` changes the length. Each entry in the list is then one line with its defect beside it. For instance, `patched(4, 0x11)` changes the low byte of the rate: 48000 is 0xBB80, so the field becomes 0xBB11, which is 47889, exactly what the `oddRate` steps produce now.

For `sized` I pass an absolute length computed from `whole`, the size of an intact packet, and not a signed difference, which would mix signed and unsigned arithmetic. `sized(whole - 6)` and `sized(whole + 6)` give the same lengths as today, and growing the vector still fills the extra bytes with zeros. The list keeps its order and its eight entries, the empty message and the 19-byte one included, so the count expected in the log still matches. The good packet 7 afterwards still shows that the stream goes on.

In the late-packet test, the three packets that must get through are listed once when they are sent and again when they are expected. I name that list `forwarded` and use it for both. The sequence numbers and lags stay 6 with 1000 ms, 7 with 20 ms and 8 with -500 ms. The packet at 1000.5 ms stays a separate send before them, so the limit is still pinned from both sides: just over one second is dropped, exactly one second is forwarded. `stamped` reads the manual clock, which only moves when a test advances it, so building a packet a second time for the comparison gives the same bytes, as it does now.

I keep the helpers local to these tests and leave the shared harness alone. `logged` might suit other relay tests some day, but that is a separate decision. No new test is needed, because the existing ones exercise every helper. What I should check is that each helper can still fail: a wrong "onAir", a log text with a wrong count and a changed byte in an expected packet should each turn the corresponding test red.

@@ -15,9 +15,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The member `name` of a JSON object text; null when there is no text, no object or no
+// such member.
+boost::json::value valueIn(const std::optional<std::string>& message, const std::string& name) {
+    if (!message) return nullptr;
+    const auto object = json::parseObject(*message);
+    if (!object) return nullptr;
+    const auto* value = json::member(*object, name);
+    if (!value) return nullptr;
+    return *value;
+}
+
 class ListenTest : public LinkFixture {
 protected:
     ListenTest() : LinkFixture(3) {}
+
+    // Asks to listen on the link with its password; the "ready", or nothing when none came.
+    std::optional<std::string> join(TestSocket& socket) const {
+        if (!socket.connect(relay_->wsUrl("/ws/listen"))) return std::nullopt;
+        socket.sendText(listenText(link_, "listen"));
+        return socket.nextOfType("ready");
+    }
+
+    // Waits (briefly) until a line of the relay's log holds `text`.
+    bool logged(const std::string& text) const {
+        return RunningRelay::eventually([&] {
+            for (const auto& line : relay_->logLines())
+                if (line.find(text) != std::string::npos) return true;
+            return false;
+        });
+    }
 };
 
 TEST_F(ListenTest, JoiningChecksLinkPasswordAndCapacity) {
@@ -26,12 +53,9 @@
     EXPECT_EQ(refusal(*relay_, "/ws/listen", R"({"type":"listen","password":"listen"})"), "session");
 
     TestSocket ready;
-    ASSERT_TRUE(ready.connect(relay_->wsUrl("/ws/listen")));
-    ready.sendText(listenText(link_, "listen"));
-    const auto answer = ready.nextOfType("ready");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*json::parseObject(*answer))["onAir"], false);
-    EXPECT_EQ((*json::parseObject(*answer))["name"], "Mix");  // said only once the password is right
+    const auto answer = join(ready);
+    ASSERT_EQ(valueIn(answer, "onAir"), false);
+    EXPECT_EQ(valueIn(answer, "name"), "Mix");  // said only once the password is right
 
     auto second = listening(*relay_, link_);
     auto third = listening(*relay_, link_);
@@ -41,9 +65,7 @@
     third.reset();
     ASSERT_TRUE(RunningRelay::eventually([&] {
         TestSocket again;
-        if (!again.connect(relay_->wsUrl("/ws/listen"))) return false;
-        again.sendText(listenText(link_, "listen"));
-        return again.nextOfType("ready").has_value();
+        return join(again).has_value();
     }));
 }
 
@@ -61,9 +83,7 @@
     for (auto& listener : listeners) {
         EXPECT_TRUE(listener->nextOfType("state"));  // on air
         for (const auto& packet : sent) {
-            const auto received = listener->nextBinary();
-            ASSERT_TRUE(received);
-            EXPECT_EQ(*received, asText(packet));
+            ASSERT_EQ(listener->nextBinary(), asText(packet));
         }
     }
 }
@@ -71,59 +91,48 @@
 TEST_F(ListenTest, MalformedPacketsAreDroppedAndTheStreamGoesOn) {
     auto listener = listening(*relay_, link_);
     auto broadcaster = onAir(*relay_, key_, link_);
-    std::vector<std::vector<std::uint8_t>> bad;
-    bad.push_back({});
-    bad.push_back(std::vector<std::uint8_t>(19, 1));
-    auto wrongMagic = testPacket(1);
-    wrongMagic[1] = 2;
-    bad.push_back(wrongMagic);
-    auto threeChannels = testPacket(1);
-    threeChannels[2] = 3;
-    bad.push_back(threeChannels);
-    auto reserved = testPacket(1);
-    reserved[3] = 1;
-    bad.push_back(reserved);
-    auto oddRate = testPacket(1);
-    oddRate[4] = 0x11;  // 48000 -> 47889 Hz
-    bad.push_back(oddRate);
-    auto shortPacket = testPacket(1);
-    shortPacket.resize(shortPacket.size() - 6);
-    bad.push_back(shortPacket);
-    auto longPacket = testPacket(1);
-    longPacket.resize(longPacket.size() + 6);
-    bad.push_back(longPacket);
+    // A good packet but for one byte, or but for its length.
+    const auto patched = [](std::size_t offset, std::uint8_t value) {
+        auto packet = testPacket(1);
+        packet[offset] = value;
+        return packet;
+    };
+    const auto sized = [](std::size_t bytes) {
+        auto packet = testPacket(1);
+        packet.resize(bytes);
+        return packet;
+    };
+    const std::size_t whole = testPacket(1).size();
+    const std::vector<std::vector<std::uint8_t>> bad{
+        {},
+        std::vector<std::uint8_t>(19, 1),  // shorter than a header
+        patched(1, 2),                     // not PCM
+        patched(2, 3),                     // three channels
+        patched(3, 1),                     // the reserved byte
+        patched(4, 0x11),                  // 48000 -> 47889 Hz
+        sized(whole - 6),                  // a stereo frame short
+        sized(whole + 6),                  // a stereo frame too long
+    };
     for (const auto& packet : bad) broadcaster->sendBinary(packet);
     broadcaster->sendBinary(testPacket(7));
-    const auto received = listener->nextBinary();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(*received, asText(testPacket(7)));
+    ASSERT_EQ(listener->nextBinary(), asText(testPacket(7)));
     broadcaster->close();
     EXPECT_EQ(broadcaster->waitClosed().kind, WsEvent::closed);
-    ASSERT_TRUE(RunningRelay::eventually([&] {
-        for (const auto& line : relay_->logLines())
-            if (line.find("1 packets, 8 malformed, close code 1000") != std::string::npos) return true;
-        return false;
-    }));
+    ASSERT_TRUE(logged("1 packets, 8 malformed, close code 1000"));
 }
 
 TEST_F(ListenTest, ListenersHearWhenTheBroadcasterComesAndGoes) {
     auto listener = listening(*relay_, link_);
     {
         auto broadcaster = onAir(*relay_, key_, link_);
-        const auto on = listener->nextOfType("state");
-        ASSERT_TRUE(on);
-        EXPECT_EQ((*json::parseObject(*on))["onAir"], true);
+        ASSERT_EQ(valueIn(listener->nextOfType("state"), "onAir"), true);
         broadcaster->close();
         broadcaster->waitClosed();
     }
-    const auto off = listener->nextOfType("state");
-    ASSERT_TRUE(off);
-    EXPECT_EQ((*json::parseObject(*off))["onAir"], false);
+    ASSERT_EQ(valueIn(listener->nextOfType("state"), "onAir"), false);
     // Listeners may keep the server's clock too.
     listener->sendText(R"({"type":"ping","t":12.5})");
-    const auto pong = listener->nextOfType("pong");
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(json::number(json::member(*json::parseObject(*pong), "t")), 12.5);
+    EXPECT_EQ(valueIn(listener->nextOfType("pong"), "t"), 12.5);
 }
 
 TEST_F(ListenTest, ASlowListenerLosesPacketsWithoutSlowingTheOthers) {
@@ -186,21 +195,15 @@
     };
     for (std::uint32_t seq = 0; seq < 5; ++seq) broadcaster->sendBinary(stamped(seq, 5000 - seq * 20.0));
     broadcaster->sendBinary(stamped(5, 1000.5));
-    broadcaster->sendBinary(stamped(6, 1000));
-    broadcaster->sendBinary(stamped(7, 20));
-    broadcaster->sendBinary(stamped(8, -500));  // ahead of our clock: not late
+    // Sequence and ms behind; the last is ahead of our clock: not late.
+    const std::vector<std::pair<std::uint32_t, double>> forwarded{{6, 1000}, {7, 20}, {8, -500}};
+    for (const auto& [seq, behind] : forwarded) broadcaster->sendBinary(stamped(seq, behind));
     // The first to arrive is 6: the backlog and the packet just over the second are gone.
-    for (const auto& [seq, behind] : std::vector<std::pair<std::uint32_t, double>>{{6, 1000}, {7, 20}, {8, -500}}) {
-        const auto packet = listener->nextBinary();
-        ASSERT_TRUE(packet);
-        EXPECT_EQ(*packet, asText(stamped(seq, behind))) << seq;
+    for (const auto& [seq, behind] : forwarded) {
+        ASSERT_EQ(listener->nextBinary(), asText(stamped(seq, behind))) << seq;
     }
     listener->close();
-    ASSERT_TRUE(RunningRelay::eventually([&] {
-        for (const auto& line : relay_->logLines())
-            if (line.find("0 packets dropped for a full queue, 6 for being late") != std::string::npos) return true;
-        return false;
-    }));
+    ASSERT_TRUE(logged("0 packets dropped for a full queue, 6 for being late"));
 }
 
 // A listener that falls silent (its route is gone) is let go after six seconds with
